Several actions on the general tab of the settings window can come to nothing without giving a reason. A chosen logo is refused, the group list comes up empty, a machine fact stays blank, CLEAR does nothing, the salary-change window does not open or its follow-up is skipped, or the organisation name is not imported. Whoever looks after the workstation has to guess the cause. Please have these cases leave a line in the program's log that says what happened and why, with the path or name concerned. What the user sees, and what is stored, should stay as it is.

The handlers on this tab have several early exits that say nothing. In Button1Click, one condition covers both a blank field and a file that cannot be found, and a second covers an extension outside the list. Both end in a bare return. From the outside, the last two of the three causes look identical: the field has text in it and no logo appears.

The other handlers have the same weakness. Button4Click brings the list up even when it has no rows. BitBtn5Click writes whatever SystemFacts returns, and an unknown value becomes an empty label. BitBtn6Click hands CLEAR.FRM to runServiceScript, which returns quietly when the file is missing. BitBtn7Click tolerates a null window, and SpeedButton1Click gives up on a blank name.

I want the reason recorded where it is known, without changing what the window does. Showing more messages through Seams::showMessage would be the obvious alternative, since the file already uses it. But that would add dialogs to actions that are quiet today, and tests that count or answer messages would probably notice. A log line reaches the person who needs it and leaves the user's path alone.

Qt is already the library here, so I use a QLoggingCategory rather than a log file of my own. One category for the tab, named shell.settings.general, lets an administrator filter these lines with the usual Qt logging rules. Each line is a warning, because each one marks an action that did not have its expected result. I see no need for a trace of successful actions, which would only bury these lines.

For the logo, I split the combined condition so that a blank field and a missing file are told apart. The order of the checks stays the same, and PathResolver::resolve still runs only when the field is not blank. The missing-file line gives the resolved path and two lengths, that of the relative path and that of the field. The comment above the check says that the text may have been cut at 200 characters, and the two lengths show at once whether that happened.

Take a relative path of 230 characters whose first 200 characters name no file and have no blanks at either end. Under the present lines the handler returns in silence. Under the new lines it returns at the same point, but the log says that there is no file at the resolved path, that the path has 230 characters and that the field holds 200.

The extension test is case-sensitive and looks for .BMP, .JPG, .bmp or .jpg anywhere in the field. A field of pic\a.Bmp that does resolve to a file therefore matches none of the four and is refused. Accepting mixed case would be a change of behaviour, so I leave the test alone. The log line names the four accepted forms and the field's text, which makes the cause plain. I turn quoting off in the stream, because QDebug would otherwise double every backslash in such a path.

An empty group list means that the walk over the table found no visible record. That may be an empty table, but DbfTable also opens a damaged file read-only with whatever part of it is whole. The two deserve different remedies, so the line should carry readOnlyReason when there is one. The organisation table needs the same wording, so a small helper, tableForLog, builds the path with that reason appended.

In BitBtn5Click I keep the two names in local variables, set the labels from them as before, and collect the missing facts into one list. If the user name is empty and the memory is unknown, the present lines leave two empty labels. The new lines leave the same two labels and log that the system gives no user name, available physical memory. One line for the whole refresh is easier to read than up to three. The settings window also calls BitBtn5Click from its own code, so the line can appear without a press of the button.

For CLEAR, runServiceScript lives in a shared header and returns nothing, so it cannot tell the handler that the script was missing. I check with scriptExists first and then call runServiceScript exactly as today. This repeats the DOCUM\FRMK\ folder in the handler, which is a small cost. If the header's folder ever moves, this line has to follow, and the comment says so. The second look at the disk happens once per press and does not matter.

BitBtn7Click has two different silent ends. WindowRegistry::create gives a null pointer when nothing is registered under TFormIzokl, but a registered factory may also return null, so I ask isRegistered to separate the two. The other end is runModal returning Shown, which means that the window is up but has not ended, and afterDialog is then skipped. I log that case as well, and I test the returned value rather than the pointer, since a dialog may already be deleted by then. The null window still goes to runModal as it does now.

For the import, the reason has to be worked out while inforg is still open, so I place the check right after the name is read and before close. It distinguishes a missing znach field, a table with no visible records and a blank value in a numbered record. If the first visible record is record 3 and its znach is blank, the present lines close the table and return. The new ones do the same after logging a blank znach in record 3 and the table's path. A missing field is tested first, because it explains a blank name whatever the records hold.

I keep the organisation's name itself out of the log. The line is written only when the name is blank, so there is nothing to print, and the comment on the category states the rule for later additions. Paths do go in, since a diagnosis is hardly possible without them. They may include a home folder, which is acceptable in a log kept on the same machine.

A test should install a message handler and check the category and the distinguishing words, not the whole sentence. The useful cases are a logo named a.Bmp, a missing CLEAR.FRM, an unregistered TFormIzokl, and an organisation table first without records and then with a blank znach. Each should also confirm that no message box appears and that LogoFile or the organisation field keeps its value. The computer and user names depend on the machine, so I would leave those out of an automated test.

@@ -19,12 +19,29 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 
 using namespace SettingsWindowHelpers;
 
 namespace {
+
+// Where the tab tells why an action came to nothing when the window itself gives no reason. The
+// lines are for whoever looks after the workstation: they carry paths and field names, but not
+// the organisation's name.
+Q_LOGGING_CATEGORY(lcGeneralTab, "shell.settings.general")
+
+// A table as the log names it: its path, and why it is read-only when it is. A damaged table
+// opens with what is whole, so records may be missing from it.
+QString tableForLog(const DbfTable &table)
+{
+    QString out = table.path();
+    const QString reason = table.readOnlyReason();
+    if (!reason.isEmpty())
+        out += QStringLiteral(" (read-only: ") + reason + QStringLiteral(")");
+    return out;
+}
 
 // A folder of this machine in the system's form, ending with "\": below
 // the home folder (the program's drive) as "C:\...", elsewhere from the
@@ -291,12 +308,24 @@
     // The text may have been cut at 200 characters, so the file is looked for again by what the
     // field now holds. If it is not found, the field keeps the text, but no logo is shown or
     // stored.
-    if (IsBlank(field) || !QFileInfo(PathResolver::resolve(field)).isFile())
-        return;
+    if (IsBlank(field)) {
+        qCWarning(lcGeneralTab).noquote() << "logo not taken: the field is blank after the choice of" << chosen;
+        return;
+    }
+    const QFileInfo logo(PathResolver::resolve(field));
+    if (!logo.isFile()) {
+        // Both lengths are given, so that a path cut on its way into the field is recognised.
+        qCWarning(lcGeneralTab).noquote() << "logo not taken: no file at" << logo.filePath() << "- the path has"
+                                          << relative.size() << "characters, the field holds" << field.size();
+        return;
+    }
     static const QString extensions[] = {QStringLiteral(".BMP"), QStringLiteral(".JPG"), QStringLiteral(".bmp"),
                                          QStringLiteral(".jpg")};
-    if (std::none_of(std::begin(extensions), std::end(extensions), [&](const QString &e) { return field.contains(e); }))
-        return;
+    if (std::none_of(std::begin(extensions), std::end(extensions), [&](const QString &e) { return field.contains(e); })) {
+        // Letter case counts here: "a.Bmp" is refused although it is a picture.
+        qCWarning(lcGeneralTab).noquote() << "logo not taken: none of .BMP, .JPG, .bmp, .jpg in" << field;
+        return;
+    }
     showLogo(field);
     // LogoFile changes only together with the stored value; the picture is already on show by
     // then.
@@ -344,6 +373,8 @@
                           + groups.text(name).trimmed());
     if (ListBox1->count() > 0)
         ListBox1->setCurrentRow(0);
+    else
+        qCWarning(lcGeneralTab).noquote() << "the group list is empty: no visible records in" << tableForLog(groups);
     ListBox1->show();
     // The list reaches from 380 down to 500, over the lower edge of the group at 390 and the
     // buttons that start at 400, so it has to lie on top of them.
@@ -370,16 +401,39 @@
 {
     Label17->setText(QDir::toNativeSeparators(QDir::currentPath()));
     Label17->setToolTip(Label17->text());
-    Label11->setText(SystemFacts::computerName());
-    Label13->setText(SystemFacts::userName());
+    const QString computer = SystemFacts::computerName();
+    const QString user = SystemFacts::userName();
+    Label11->setText(computer);
+    Label13->setText(user);
     // The amount may be unknown, and then the label is left empty. Otherwise bytes are turned into
     // megabytes with three decimals: 536870912 / (1024 * 1024) is 512.
     const auto free = SystemFacts::availablePhysicalMemory();
     Label15->setText(free ? NumberText::formatFixed(double(*free) / (1024.0 * 1024.0), 3) + QStringLiteral(" Мбайт")
                           : QString());
-}
-
-void TFormUstpro::BitBtn6Click() { runServiceScript(QStringLiteral("CLEAR.FRM")); }
+    // An empty label does not say that the system was asked in vain, so the log names the facts
+    // that are missing, all in one line.
+    QStringList unknown;
+    if (computer.isEmpty())
+        unknown += QStringLiteral("computer name");
+    if (user.isEmpty())
+        unknown += QStringLiteral("user name");
+    if (!free)
+        unknown += QStringLiteral("available physical memory");
+    if (!unknown.isEmpty())
+        qCWarning(lcGeneralTab).noquote() << "the system gives no" << unknown.join(QStringLiteral(", "));
+}
+
+void TFormUstpro::BitBtn6Click()
+{
+    const QString script = QStringLiteral("CLEAR.FRM");
+    // runServiceScript passes over a missing file in silence. The folder here must be the one it
+    // uses.
+    const QString file = QStringLiteral("DOCUM\\FRMK\\") + script;
+    if (!scriptExists(file))
+        qCWarning(lcGeneralTab).noquote() << "service script not run: no file at"
+                                          << QFileInfo(PathResolver::resolve(file)).filePath();
+    runServiceScript(script);
+}
 
 void TFormUstpro::BitBtn7Click()
 {
@@ -390,14 +444,22 @@
         afterDialog();
         return;
     }
-    QWidget *w = WindowRegistry::create(QStringLiteral("TFormIzokl"), this);
+    const QString window = QStringLiteral("TFormIzokl");
+    QWidget *w = WindowRegistry::create(window, this);
     // A widget with a parent would be drawn inside it. The flag makes it a window of its own that
     // still belongs to this one.
     if (w)
         w->setWindowFlag(Qt::Window);
+    else if (WindowRegistry::isRegistered(window))
+        qCWarning(lcGeneralTab).noquote() << window << "not opened: its factory gave no window";
+    else
+        qCWarning(lcGeneralTab).noquote() << window << "not opened: nothing is registered under this name";
     // Follow-up work is done only when runModal reports that the window was shown and has ended.
-    if (WindowRegistry::runModal(w) == WindowRegistry::Presented::Ended)
+    const auto presented = WindowRegistry::runModal(w);
+    if (presented == WindowRegistry::Presented::Ended)
         afterDialog();
+    else if (presented == WindowRegistry::Presented::Shown)
+        qCWarning(lcGeneralTab).noquote() << window << "is shown but has not ended: the follow-up is skipped";
 }
 
 void TFormUstpro::SpeedButton1Click()
@@ -411,6 +473,18 @@
     // The name is the znach field of the first record. An empty table gives an empty name, which
     // the test below treats as nothing to import.
     const QString name = inforg.eof() ? QString() : inforg.text(QStringLiteral("znach")).trimmed();
+    // Only the open table can tell why there is no name, so this comes before the close.
+    if (IsBlank(name)) {
+        QString reason;
+        if (inforg.fieldIndex(QStringLiteral("znach")) < 0)
+            reason = QStringLiteral("no field znach");
+        else if (inforg.eof())
+            reason = QStringLiteral("no visible records");
+        else
+            reason = QStringLiteral("blank znach in record ") + QString::number(inforg.recNo());
+        qCWarning(lcGeneralTab).noquote() << "organisation name not imported:" << reason << "in"
+                                          << tableForLog(inforg);
+    }
     (void)inforg.close(); // only read
     // A blank name would wipe the one already kept.
     if (IsBlank(name))
